For both TLS methods (EAP-TLS and PEAP with TLS inside), a request that uses the certificate store but gives no user certificate hash still produces a user credentials document, although that document can name no certificate. Such a request should leave the user data empty, as a smart card request does, while its configuration stays as it is. Otherwise the profile is stored with credentials that identify no certificate.

BuildEapPeapTls and BuildEapTls decide whether to write userData with a single test: they return early when request.SmartCard is 1, and otherwise they build the document. The comment in WriteCredentialsSource states the assumption behind this, namely that a configuration naming the certificate store goes with a user document that carries the certificate hash. Nothing enforces that second half. A request with SmartCard 0 and UserCertHashLength 0 passes the test, and its document is built around an empty hash.

Take an EAP-TLS request with SmartCard 0, UserCertHashLength 0 and a user name. Today the SmartCard test is false, so BuildEapTls goes on and fills docs.userData, probably with an eapTls:UserCert element that has no content. That document is then stored as the profile's user data, although it selects nothing. With the new condition, HasTlsUserData finds texts.userCertHex empty, the builder returns, and userData stays empty. With UserCertHashLength 20 the hash is 40 hex digits, so the document is built under the old condition and the new one alike.

I put the decision into one helper, because both builders need the same answer, while WriteCredentialsSource depends only on the SmartCard part of it. Leaving out just the certificate element would be a smaller change, but it would still store a credentials document without a certificate, and I would have to check whether the schema allows the element to be absent. An empty userData is already an established result: smart card requests return it, and the comment in BuildEapPeapTls says that StoreProfile makes no user data call for it. I test the converted hash and not request.UserCertChosen, because the hash is what the document would carry, and the meaning of that flag for callers still has to be checked.

The configuration is complete before either builder reaches the test, so oneXContent does not change. It still names the certificate store with SimpleCertSelection false, which probably leaves the choice of certificate to Windows when no user data is stored. One consequence is that the user name, and probably the routing identity under PEAP, is no longer stored for such a request either. I accept that, because these texts accompany a certificate that the request does not supply. It still has to be checked whether storing a profile over an existing one of the same name leaves earlier user data in place. Smart card requests already raise the same question.

The comment in WriteCredentialsSource has to change, since a certificate store configuration can now stand without a user document. The summary at the top of the file should name the second case too. A test should build both TLS kinds with SmartCard 0 and UserCertHashLength 0, and expect an empty userData beside a non-empty oneXContent that contains eapTls:CertificateStore. A companion case with a 20-byte hash should still find its 40 hex digits in userData, and a smart card request that also carries a hash should still give an empty userData.

@@ -5,7 +5,7 @@
  * builder. The builders append strictly in document order through paired Open and Close helpers,
  * so every element left open by one helper must be closed by its partner in reverse order. A
  * request without a recognised configuration gives empty documents, and the two TLS builders leave
- * userData empty for a smart card.
+ * userData empty for a smart card and for a request without a user certificate hash.
  */
 #include "orvmedia/eap_document.h"
 
@@ -137,11 +137,21 @@
     WriteXmlElementAlways(out, "msPeap:InnerEapOptional", std::string_view("0"));
 }
 
+// Whether a TLS request gets a user data document. Its purpose is to name the user's certificate
+// in the certificate store, so there is none for a smart card, and none when the request gives no
+// certificate hash: such a document would select no certificate.
+bool HasTlsUserData(const ConnectRequest& request, const EapTexts& texts) {
+    if (request.SmartCard == 1) {
+        return false;
+    }
+    return !texts.userCertHex.empty();
+}
+
 void WriteCredentialsSource(XmlText& out, const ConnectRequest& request) {
     OpenElement(out, "eapTls:CredentialsSource");
-    // The TLS builders use the same test to leave out user data, so the two must stay in step: a
-    // configuration naming the certificate store goes with a user document that carries the
-    // certificate hash.
+    // HasTlsUserData makes the same SmartCard test, so the two must stay in step: a user document
+    // goes only with a configuration naming the certificate store. That configuration stands
+    // alone when the request gives no certificate hash.
     if (request.SmartCard == 1) {
         WriteXmlElementAlways(out, "eapTls:SmartCard", std::string_view());
     } else {
@@ -283,7 +293,7 @@
 
     // The configuration is complete and closed at this point, so returning leaves a whole
     // oneXContent and an empty userData, for which StoreProfile makes no user data call.
-    if (request.SmartCard == 1) {
+    if (!HasTlsUserData(request, texts)) {
         return;
     }
     XmlText& user = docs.userData;
@@ -324,7 +334,8 @@
     CloseElement(out, "Config");
     CloseEapConfig(out);
 
-    if (request.SmartCard == 1) {
+    // As under PEAP, the finished configuration stands without user data here.
+    if (!HasTlsUserData(request, texts)) {
         return;
     }
     XmlText& user = docs.userData;
